When no X display opens, the desktop notification is the only word that reaches a user who started the program from a menu. The `notify-send` that carries it runs in a state it should not have: it sees `GDK_BACKEND=x11` instead of the user's own value, it inherits the ignored `SIGXFSZ`, and its standard output and error cannot be written to. The notifier should start with the user's `GDK_BACKEND`, default `SIGXFSZ` handling and a writable, discarded output. The return value, the stderr message and the program's own `GDK_BACKEND` and signal setup must stay as they are.

`aiPrepareProgramStart` first ignores `SIGXFSZ` and sets `GDK_BACKEND` to `x11`, and only then tries `XOpenDisplay`. Both settings are meant for the suite's own program. When the display does not open, however, the function goes on to call `notifyDesktop`, which starts `notify-send` with `environ` and no spawn attributes. The child therefore gets the changed environment, and because an ignored signal stays ignored across exec, it gets the ignored `SIGXFSZ` as well.

The environment matters most here. The function has just found that no X display opens, and at that moment it tells the notifier to use X11. The usual `notify-send` only sends a D-Bus message and probably takes no notice of `GDK_BACKEND`. But `posix_spawnp` takes whatever `notify-send` comes first in `PATH`, and a replacement that draws its own GTK window would be sent to the one backend that cannot work. On a Wayland desktop without Xwayland, which is a main case for this message, the notification could then be lost.

The second fault is in the file actions. Descriptors 1 and 2 are opened on `/dev/null` with flags 0, which is `O_RDONLY`. That does keep the child's output off the terminal, but each write to it fails with `EBADF` instead of being discarded. A wrapper script that prints a line and stops on errors would end before it shows anything. `O_WRONLY` is what the code means, and it needs `<fcntl.h>`.

Take `GDK_BACKEND=wayland` with `DISPLAY` unset. Under the present code the notifier sees `GDK_BACKEND=x11`, and a write to its standard output returns -1. Under the new code it sees `wayland`, and the same write succeeds and goes nowhere. In both cases `aiPrepareProgramStart` returns false and leaves `GDK_BACKEND` as `x11` in the calling process. If `GDK_BACKEND` was not set at all, the notifier now finds it unset, where today it finds `x11`.

For the environment I could copy `environ`, put the old `GDK_BACKEND` back into the copy and pass that to the spawn. That is a lot of pointer handling to undo something that need not have happened yet. `XOpenDisplay` does not read `GDK_BACKEND`, so the `setenv` call can simply come after the failure branch. I still run it on both paths, rather than only when a display opened, so that the process ends up with the same environment as today whatever the function returns.

The same move is not right for the signal. The failure branch writes to stderr, and stderr may be a log file that has already reached the file-size limit. If `SIGXFSZ` were still at its default there, that write could end the program before the notification starts. So the `std::signal` call stays first, and I reset the signal for the child alone through `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag. This gives the child the default action even if the suite's program was itself started with the signal ignored, which I accept as the ordinary state for a small helper.

The spawn now needs two objects that must be initialised and destroyed, plus several calls that can fail. I put this into a small helper in the anonymous namespace, `startQuietly`, so that `notifyDesktop` keeps to the wording and the waiting. The helper checks each setup call, destroys what it initialised, and returns false when nothing started. `notifyDesktop` then returns silently, as it does today when `posix_spawnp` reports an error. A failed setup call was ignored before and now means no notification, which fits a function that is allowed to do nothing quietly.

The argument array needs some care with types. `posix_spawnp` wants `char* const*`, and the helper takes `const char* const*`, so one `const_cast` remains, as in the present code. The program name comes from `argv[0]`, which is `notify-send`, so the same program is looked up in `PATH`. I include `<signal.h>` for `sigset_t` and its functions, because `<csignal>` promises only the standard C part.

Callers have nothing to adapt. The programs call `aiPrepareProgramStart` once in `main` and test its result, and the signature, the result and the stderr text do not change. The order inside the success path does shift, since `GDK_BACKEND` is now set after the connection opens, but it is still set before the function returns and so before the toolkit starts.

A test should put a script named `notify-send` at the front of `PATH`, set `GDK_BACKEND=wayland`, unset `DISPLAY` and call the function. The script can record the `GDK_BACKEND` it sees, whether writing to its standard output succeeds, and the ignored-signal mask from `/proc/self/status`. The test then checks for `wayland`, a successful write, no `SIGXFSZ` bit in the mask, a false result, and `x11` in the calling process afterwards. The display pointer is a function-local static, so the case needs a process in which no earlier call has opened a display.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,20 +17,40 @@
 
 namespace {
 
+// Starts the program argv[0] with its output discarded and SIGXFSZ at its default: a signal that this process
+// ignores would otherwise stay ignored in the program it starts. False when it did not start.
+bool startQuietly(const char* const* argv, pid_t* child) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    const bool ready = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    const bool started =
+        ready && posix_spawnp(child, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
 // A desktop notification for a user who started the program from a menu and sees no terminal; quietly nothing
-// where notify-send or a notification service is missing. Waits at most two seconds for it.
+// where notify-send or a notification service is missing. Waits at most two seconds for it. notify-send gets this
+// process's environment, so this is called while GDK_BACKEND is still the user's.
 void notifyDesktop(const char* program, const std::string& text) {
     const std::string title = std::string(program) + " cannot start";
     const std::string appName = std::string("--app-name=") + program;
     const char* argv[] = {"notify-send", appName.c_str(), "--urgency=critical", title.c_str(), text.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, "notify-send", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (!startQuietly(argv, &child))
         return;
     const timespec step = {0, 100 * 1000 * 1000};
     for (int i = 0; i < 20; ++i) {
@@ -51,17 +73,19 @@
 }
 
 bool aiPrepareProgramStart(const char* program) {
+    // Before anything is written: stderr may itself be a file at the size limit.
     std::signal(SIGXFSZ, SIG_IGN);
-    setenv("GDK_BACKEND", "x11", 1);
     // The connection stays open while the program runs: an X server whose only client leaves resets, and GLUT's
     // connection, made next, would meet it resetting.
     static Display* const display = XOpenDisplay(nullptr);
-    if (display)
-        return true;
-    const std::string text = aiNoDisplayMessage(program, std::getenv("DISPLAY"));
-    std::fprintf(stderr, "%s\n", text.c_str());
-    notifyDesktop(program, text);
-    return false;
+    if (!display) {
+        const std::string text = aiNoDisplayMessage(program, std::getenv("DISPLAY"));
+        std::fprintf(stderr, "%s\n", text.c_str());
+        notifyDesktop(program, text);
+    }
+    // Only after the notification: X11 is this program's own need, and notify-send runs where no X display opened.
+    setenv("GDK_BACKEND", "x11", 1);
+    return display != nullptr;
 }
 
 wxString aiSuiteAboutLine() {
